When a check in the process tests fails, the output rarely says why. A report that never arrives shows only a false condition, a wrong descriptor count does not say which descriptors are open, a start error is a bare number, and a child missing from the running list appears without that list. These tests depend on timing and on the machine, so a failure may be hard to repeat. Make the failure messages for the detached program, the running children and the stopped run carry the facts needed to diagnose them. What is checked must stay the same.

These tests start real programs and look at the system's view of them, so a failure may depend on load, on the shell or on what else holds a descriptor open. The present checks mostly reduce that to a boolean or a number. The wait for the report is an `ASSERT_TRUE` around a lambda, so a timeout says that the condition is false and nothing more. It does not distinguish a script that never ran from one that stopped halfway, and the test folder that could tell them apart is probably removed when `dir` goes.

The script itself leaves a usable trace, because it writes to a `.tmp` name and renames it at the end. If the wait fails, the names in the test folder show how far it got. With only `caf%E9 folder` and `report.sh` there, the script has written nothing. With `out.txt.tmp` also there, it has passed `pwd` but not reached the `mv`. I therefore print `test::namesIn(dir.path())` with that assertion, which needs no change to how the script reports its result.

The descriptor count needs more than the script records today. Suppose one of our descriptors leaks into the program: `ls /proc/self/fd | wc -l` gives 5, and the present message compares 5 with 4. It does not say what the fifth one is, and the program has exited by the time the check runs. The script has to save that information while it runs, so an `ls -l /proc/self/fd` goes into a separate file, `out.txt.fds`. The message then still has 5 against 4, followed by a listing in which the extra descriptor appears with its target.

I keep that listing out of the report, because the report must have exactly two lines and the test relies on their positions. Its redirection replaces only standard output of that one `ls`, so the counting command runs as before and the expected value stays 4. The listing is written before the `mv`, so it is complete once `out.txt` appears. The run in the missing folder uses the same script, but it is not supposed to execute at all, so the additional command does not matter there.

Paths need some care. The folder name contains the byte 0xE9, which is not valid UTF-8 by itself, and the test framework probably prints a `QByteArray` as a list of characters that is cut off when long. The end of the path, the part that matters here, is then easily lost. I print such values with `toPercentEncoding`, leaving slashes, commas and spaces alone, so the folder ends in `caf%E9 folder` and a newline inside a report shows as `%0A`. The comparison itself still uses the raw bytes; only the message is encoded.

For start errors, the return value of `startDetached` is an errno, and `ChildProcess::error()` gives one after a failed `start`. A return value of 13 currently appears as 13 compared with 0; with the text added it reads `errno 13 (Permission denied)` on Linux. I store the result of `startDetached` in a variable first, because calling it a second time to build the message would start another program. The elapsed-time check still comes after the start and keeps its limit of 250 milliseconds.

The child checks have a similar problem with repeated calls. `runningChildren()` reads a changing state, so a message that calls it again could show a different list from the one that was tested. I take one list before `terminate()` and one after `communicate()`, check each of them and print that same list next to the pid. The second message also includes the exit status and signal from the `communicate` result, which is discarded today. That helps to tell a child that ended but is still listed from one whose end was not recorded.

The stopped run already returns a whole `Result`, but only `error` is compared. If `run` did start `/bin/true` despite the earlier `kill()`, `error` would probably be 0 and the message would show 0 against the number for `ECANCELED`. Printing the exit status, signal and output beside it shows whether the program ran and how it ended. I leave the `run.killed()` check as it is, since its meaning is clear from the expression.

I considered putting the diagnostics into `processesEventually`, but it knows only a callable and would need to be told about the folder. Streaming into each assertion keeps the facts beside the check they explain, and the framework evaluates those operands only on failure, so a passing test reads no additional files. The two small formatting helpers belong in the anonymous namespace, since only these tests need them. No new test case is needed: the existing conditions and expected values remain the coverage, and only their explanations grow.

@@ -5,9 +5,13 @@
 
 #include "common/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,17 @@
     return done();
 }
 
+// An errno with its meaning, for the message of a failed check.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Bytes for the message of a failed check: those that are not plain text
+// (a name that is not UTF-8, a line end) show as %XX.
+std::string bytesText(const QByteArray& bytes) {
+    return '"' + bytes.toPercentEncoding("/, ").toStdString() + '"';
+}
+
 } // namespace
 
 // A terminal program started for a folder: it runs in that folder (a name
@@ -36,26 +51,33 @@
     const QByteArray script = dir.writeFile("report.sh", "#!/bin/sh\n"
                                                          "sleep 0.3\n"
                                                          "pwd > \"$1\".tmp\n"
+                                                         "ls -l /proc/self/fd > \"$1\".fds\n"
                                                          "ls /proc/self/fd | wc -l >> \"$1\".tmp\n"
                                                          "mv \"$1\".tmp \"$1\"\n");
     ASSERT_EQ(::chmod(script.constData(), 0755), 0);
     const QByteArray out = dir.path("out.txt");
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(Processes::startDetached(script, {out}, folder), 0);
+    const int startError = Processes::startDetached(script, {out}, folder);
+    EXPECT_EQ(startError, 0) << errnoText(startError);
     EXPECT_LT(timer.elapsed(), 250); // not waited for
-    ASSERT_TRUE(processesEventually([&] { return !test::readFile(out).isEmpty(); }));
-    const QList<QByteArray> lines = test::readFile(out).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(0), folder);
+    ASSERT_TRUE(processesEventually([&] { return !test::readFile(out).isEmpty(); }))
+        << "no report; the test folder holds " << bytesText(test::namesIn(dir.path()).join(", "));
+    const QByteArray report = test::readFile(out).trimmed();
+    const QList<QByteArray> lines = report.split('\n');
+    ASSERT_EQ(lines.size(), 2) << "report: " << bytesText(report);
+    EXPECT_EQ(lines.at(0), folder) << "ran in " << bytesText(lines.at(0)) << ", not in " << bytesText(folder);
     // 0, 1, 2 and the one ls opens to list them.
-    EXPECT_EQ(lines.at(1).trimmed().toInt(), 4);
+    EXPECT_EQ(lines.at(1).trimmed().toInt(), 4)
+        << "the script counted " << bytesText(lines.at(1)) << "; its descriptors:\n"
+        << test::readFile(dir.path("out.txt.fds")).toStdString();
 
     // A folder that is gone: the program is not run there (nor anywhere).
     const QByteArray nowhere = dir.path("nowhere.txt");
-    EXPECT_EQ(Processes::startDetached(script, {nowhere}, dir.path("gone")), 0);
+    const int goneError = Processes::startDetached(script, {nowhere}, dir.path("gone"));
+    EXPECT_EQ(goneError, 0) << errnoText(goneError);
     std::this_thread::sleep_for(600ms);
-    EXPECT_TRUE(test::readFile(nowhere).isEmpty());
+    EXPECT_TRUE(test::readFile(nowhere).isEmpty()) << "it ran: " << bytesText(test::readFile(nowhere));
 }
 
 // Children of this process are found while they run and not once reaped;
@@ -63,12 +85,17 @@
 TEST(Processes, ChildrenAndFactsOfThisProcess) {
     {
         ChildProcess child;
-        ASSERT_TRUE(child.start("/bin/sleep", {"30"}, {}));
-        EXPECT_TRUE(Processes::runningChildren().contains(child.pid()));
-        EXPECT_TRUE(Processes::exists(child.pid()));
+        ASSERT_TRUE(child.start("/bin/sleep", {"30"}, {})) << errnoText(child.error());
+        const QList<pid_t> during = Processes::runningChildren();
+        EXPECT_TRUE(during.contains(child.pid()))
+            << "pid " << child.pid() << " is not in " << ::testing::PrintToString(during);
+        EXPECT_TRUE(Processes::exists(child.pid())) << "pid " << child.pid();
         child.terminate();
-        child.communicate({});
-        EXPECT_FALSE(Processes::runningChildren().contains(child.pid()));
+        const ChildProcess::Result ended = child.communicate({});
+        const QList<pid_t> after = Processes::runningChildren();
+        EXPECT_FALSE(after.contains(child.pid()))
+            << "pid " << child.pid() << " is still in " << ::testing::PrintToString(after)
+            << " after exit status " << ended.exitStatus << ", signal " << ended.termSignal;
     }
     EXPECT_EQ(Processes::currentId(), ::getpid());
     EXPECT_GT(Processes::physicalMemory(), 0u);
@@ -84,6 +111,8 @@
     Processes::CombinedRun run;
     run.kill();
     const Processes::CombinedRun::Result result = run.run("/bin/true", {}, "/", 100);
-    EXPECT_EQ(result.error, ECANCELED);
+    EXPECT_EQ(result.error, ECANCELED)
+        << errnoText(result.error) << "; exit status " << result.exitStatus << ", signal "
+        << result.termSignal << ", output " << bytesText(result.output);
     EXPECT_TRUE(run.killed());
 }
